When a level has just been unlocked, its card in the stage selection plays the ring and drops the lock, but the level's own icon does not react. A card without a ring image shows no animation at all at that moment; the lock simply disappears. The icon should swell briefly as the unlock effect starts and settle back to its own size by the time the ring has spun once. A card without a ring image should still get this movement on its icon. The ring's timing, the hiding of the lock and the recorded "tween" mark should stay as they are.

The unlock effect is played by CallBack_RingTween(), which runs after a completed SetScale(). For an armed card whose level is not yet marked Tweened, it enables img_ring, restarts seq_ring, hides the lock and writes the "tween" mark. The part of seq_ring built in awake() ends with a looping spin and a fade, and both belong to the ring image. Nothing in the effect touches the icon, although the icon is the picture of the level that has just become playable.

The second gap is the condition around the restart. Both the enabling of the ring and seq_ring.restart() sit inside the test for img_ring, so a card without a ring image plays nothing at all. Its lock is switched off and the mark is written, and that is the whole effect. An icon movement placed in the same sequence therefore also needs the restart to depend on either part being present.

I put the pop into seq_ring instead of starting a separate sequence from the callback. The callback runs after every completed SetScale(), so two scale tweens started close together can bring it twice in quick succession while the card is still armed. Two independent pops on one icon would then overlap, and the second would read a half-swollen scale as its starting point, which could leave the icon at the wrong size. Restarting one sequence avoids this, because Tween::restart() goes back to the start, values included, before it plays again. It also needs no further member to hold a second handle.

The pop consists of two scale tweens marked relative: the first adds 0.15 to x and y, and the second takes the same amount away. Relative values suit the icon because its authored scale need not be 1, and a fixed end value would resize any icon placed at another scale. Start values are read when a tween first plays, so the second tween starts from the swollen size and ends at the size the icon had before. The setting has to be applied before the tweens join the sequence, since the tween system refuses changes to a tween that is already inside one.

Appending the pop would be the shorter way, but it would come after the fade, when the ring has already gone. Building it first and appending the ring behind it would be worse, because the ring would then stand still until the pop had finished. TweenSystem::addToSequence() takes an explicit time, so the growing part goes in at 0 and the settling part at kPopGrow. The ring's tweens are appended before that, so their places do not move. The spin loops with a count of -1, and the comment on the constants suggests that the sequence counts it as a single loop before the fade. The pop does not depend on this, because its places are measured from the start.

The times follow from the spin. kRingSpin is 0.3, the growing part takes 0.12, and the settling part takes the rest, 0.18. Deriving kPopSettle from kRingSpin keeps the two together if someone later changes the spin. A quick rise and a slower return also read better than two equal halves.

Take an armed card with both images and an icon at scale 1. Under the present lines the icon stays at 1 for the whole effect while the ring spins. Under the new lines it reaches 1.15 at 0.12 seconds after the restart and is back at 1 at 0.3 seconds, up to float rounding. The ring is enabled at the same moment as before, and the lock is hidden in the same call.

Now take an armed card with an icon but no ring image. At present seq_ring is never restarted for it, so the lock vanishes without any movement. With the new condition the sequence holds just the two scale tweens, and they play. A card with neither image still skips the restart, so an empty sequence is never set going, and its lock and its mark are handled as today.

The pop scales the icon's own object, while the selection screen's SetScale() calls tween the card, so the two should not write to the same transform. If an icon were ever placed on the card object itself they would conflict, but awake() probably finds it as a separate child. The comment at the top of the file and the one on the callback describe the effect as the ring alone, so both need new wording.

A test should arm a card with PlayRingTween(), let a SetScale() finish, and check that the icon is larger than its authored scale partway through the pop and equal to it, within a small tolerance, after 0.3 seconds. It should repeat this with an icon authored at another scale, and with a card that has no ring image. A card that was not armed should keep its icon still.

@@ -1,9 +1,9 @@
 /*
  * Runs one card of the stage selection: its place, size, tint, lock, grade and click. awake()
  * finds the parts and prepares two paused sequences, one for the lock's shake and one for the
- * ring. DataBind() stores the level's data, which PlayRingTween() and OnClick() then read, so it
- * has to come first. The unlock effect takes two steps: PlayRingTween() arms it, and the end of a
- * SetScale() tween plays it.
+ * unlock effect: the ring's spin and fade, with a pop of the level's icon. DataBind() stores the
+ * level's data, which PlayRingTween() and OnClick() then read, so it has to come first. The unlock
+ * effect takes two steps: PlayRingTween() arms it, and the end of a SetScale() tween plays it.
  */
 #include "game/frontend/Stage.h"
 
@@ -22,12 +22,28 @@
 // The unlock ring: a quarter-turn-ish spin a loop, then it fades.
 constexpr float kRingSpin = 0.3f;
 constexpr float kRingFade = 0.3f;
+// The icon's pop in the unlock effect: how much is added to its own scale, and the times to swell
+// and to settle back. Together they last one spin of the ring.
+constexpr float kPopSize = 0.15f;
+constexpr float kPopGrow = 0.12f;
+constexpr float kPopSettle = kRingSpin - kPopGrow;
 constexpr float kMoveTime = 0.5f;
 constexpr float kScaleTime = 0.8f;
 constexpr float kTintTime = 0.2f;
 // The two outermost places, between which a card wraps over: drawn beneath the others.
 constexpr int kBackPlaceA = 3;
 constexpr int kBackPlaceB = 4;
+
+// Puts a pop of the target at the very start of the sequence, beside whatever it already holds.
+// Both scales are relative, so a target of any authored scale comes back to it. They are made
+// relative before they join, because a sequence fixes the settings of its tweens.
+void addPop(engine::TweenSystem& tweens, const engine::Sequence& sequence, engine::GameObject& target) {
+    const engine::Vec3 swell{kPopSize, kPopSize, 0};
+    engine::Tween grow = tweens.scale(target, swell, kPopGrow).setRelative(true);
+    engine::Tween settle = tweens.scale(target, -swell, kPopSettle).setRelative(true);
+    tweens.addToSequence(sequence.id(), grow.id(), 0, false);
+    tweens.addToSequence(sequence.id(), settle.id(), kPopGrow, false);
+}
 } // namespace
 
 void Stage::awake() {
@@ -66,6 +82,10 @@
                         .setLoops(-1, engine::LoopType::Incremental))
             .append(tweens.fade(*img_ring, 0, kRingFade));
     }
+    // After the ring's tweens: an append goes behind all that the sequence holds, so a pop put in
+    // first would hold the spin back.
+    if (img_child)
+        addPop(tweens, seq_ring, img_child->gameObject());
     seq_ring.pause();
 }
 
@@ -144,15 +164,17 @@
 }
 
 // Runs after every completed SetScale(), so cards that were not armed, or whose effect is already
-// recorded, leave here. Without a ring image the lock is still hidden and the "tween" mark still
-// written for this level's id.
+// recorded, leave here. Without a ring image the icon still pops. With neither image nothing
+// moves, but the lock is still hidden and the "tween" mark still written for this level's id.
 void Stage::CallBack_RingTween() {
     if (!isPlayRingTween || levelData.Tweened)
         return;
-    if (img_ring) {
+    if (img_ring)
         img_ring->setEnabled(true);
+    // A restart goes back to the start values first, so an effect cut short by the next one does
+    // not leave the icon swollen.
+    if (img_ring || img_child)
         seq_ring.restart();
-    }
     SetLock(false);
     XmlManager::SetXml(world(), "LevelLock", "/Infos/Info", levelData.id, "tween", "1");
 }
